The benchmarks compare the library's clash search with a plain loop over all pairs for scenes of 20 and 45 boxes, but only for boxes without placements. Placed boxes are measured only in scenes of 100000, and there without a loop beside them. So nobody can see whether the placed search pays off for a handful of placed parts. Please measure placed scenes of 20 and 45 boxes too, unrotated and rotated, for both the library and the loop, under names like "placed clashes among 20, rotated". The existing benchmarks must keep their names, scenes and order.

The small-scene benchmark is tied to boxes without placements. `addFew` builds its work name as "clashes among " plus n, its inner `add` lambda accepts only a function that takes a vector of `mgBBox_c`, and its `few` lambda always returns `scenes::boxesOf(scenes::uniform(random, n))`. It registers two contenders, "vexmath" with `findClashes` and "loop" with `loop`. Nothing in it can carry a placement.

The placed side has the opposite limits. `placed` builds its scenes inside a local lambda that always asks for `kPlaced` boxes, which is 100000, and `addPlaced` registers "vexmath" alone. A loop over all pairs makes no sense at that size, because it needs almost five billion tests. The result is that the placed search has a figure for one size and no loop to be read against. Yet the trade-off is least obvious for few placed boxes, since a search has fixed costs that a loop avoids, while each placed pair test costs more than a plain one.

I want the placed scenes to run through the same measurement as the unplaced ones, so that the figures have the same meaning: 100 scenes per iteration and a rate per box. The body of `addFew` already does this, so I turn it into a template, `addAmong`, which receives the work name, n, a callable `few` that builds one scene, and the two functions to compare. `Scene` is deduced from those function pointers, so a search and a loop that take different scene types do not compile together. Because the parameter keeps the name `few`, the line that calls `works::measure` stays as it is. `addFew(int n)` remains as a thin caller with the same two contenders and the same name, so its registrations do not change.

A separate copy of the measuring code for placed boxes would also work, but then the scene count and the rate correction would live in two places and could drift apart. Cutting the first 20 boxes out of the existing scene of 100000 would be worse. The uniform generator spreads its boxes over a space that grows with the cube root of n, so 20 boxes out of the large scene would hardly ever meet. The small scenes have to be generated for their own n.

That means the construction of a placed scene must take n and the random source as parameters. I make it a static member, `Placed::of`, which takes the `Numbers`, the count and the rotation switch. The per-box work stays the same: each box is recentred at the origin and gets a placement that moves it back. `placed` still creates a fresh `Numbers` for each of its two scenes and passes `kPlaced`, so the numbers are drawn in the same order and the large scenes come out identical. Passing the `Numbers` in matters for the small scenes as well, because `works::inputs` hands one generator to all 100 calls. A generator created inside would give the same scene 100 times, and branch predictors could learn it.

The placed loop needs a pair test that respects placements. `mgBBox_c` has a static `clash` that takes two boxes and their placements and tests them in the frame of each other, and that is what somebody without the bulk search would write. It requires placements of equal scale without perspective records, and the placements here come from `mg_RestoreXform` with scale 1.0. Transforming every box into world space first and then testing plain boxes would be cheaper, but rotated boxes become wider that way, so it would answer a looser question. I write `loopPlaced` as its own double loop instead of routing it and `loop` through a shared helper, so that the code behind the existing "loop" figures is left alone.

For the library side I add `findPlaced`, which returns the number of pairs as `findClashes` does. The large benchmark uses it too, through `DoNotOptimize(findPlaced(*all))`. The count it passes is the size of `boxes`, which is `kPlaced` for those scenes, and the array of pairs is still created and destroyed inside the timed call. So the large benchmark does the same work as before.

Take n = 20 with rotation. Today no registration exists for it, so a filter for "placed clashes among 20, rotated" matches nothing. Afterwards `addFewPlaced(20, true)` registers that work for "vexmath" and for "loop". The loop makes 20 * 19 / 2 = 190 pair tests per scene, and each iteration covers 100 scenes, so 2000 boxes are counted per iteration. For n = 45 without rotation the work is "placed clashes among 45", with 990 tests per scene. For "clashes among 20" the name, the scenes and the two functions are the same before and after.

The new registrations come after "placed clashes, rotated", so everything that exists now keeps its position in the output. There are eight additional entries, two contenders for each of two sizes with and without rotation, which makes a full run somewhat longer. The names use "among" and not "of", because a name with "of" and a count is meant for works whose growth is shown over several sizes. The comment on `kPlaced` also has to change, since it speaks of each placed scene and would no longer be true.

One lifetime detail deserves care. The registered lambda runs long after `addAmong` has returned, so it must own what it uses. The inner lambda therefore copies `n`, `few` and `find`, while the outer `add` may hold references because it is called at once. The scene builders capture only an int and a bool by value, so copying them is safe.

A check should list the registered benchmarks, confirm that the earlier names appear unchanged and in the same order, and find the eight new ones behind them. It is also worth comparing `findPlaced` and `loopPlaced` on a few small scenes. They probably report the same count, because the bulk search is most likely defined by the same placed pair test, but that still has to be confirmed against its declaration. I do not make the program stop on a difference, since the small unplaced scenes do not do so either.

@@ -13,7 +13,7 @@
 
 using scenes::Numbers;
 
-// The number of boxes in each placed scene.
+// The number of boxes in each large placed scene.
 constexpr int kPlaced = 100000;
 
 // The library's search with tolerance 0.0; it returns the number of clashing pairs.
@@ -35,15 +35,12 @@
     return pairs.size();
 }
 
-/// So few boxes that nothing is faster than the loop.
-void addFew(int n) {
-    std::string const work = "clashes among " + std::to_string(n);
-    auto const add = [&work, n](char const *who,
-                                std::size_t (*find)(std::vector<mgBBox_c> const &)) {
-        works::add(work, who, [n, find](benchmark::State &state) {
-            auto const few = [n](Numbers &random) {
-                return scenes::boxesOf(scenes::uniform(random, n));
-            };
+/// Compares the library's search with the loop over all pairs; `few` builds one scene of n boxes.
+template <class Few, class Scene>
+void addAmong(std::string const &work, int n, Few const &few, std::size_t (*search)(Scene const &),
+              std::size_t (*pairwise)(Scene const &)) {
+    auto const add = [&work, n, &few](char const *who, std::size_t (*find)(Scene const &)) {
+        works::add(work, who, [n, few, find](benchmark::State &state) {
             // Measured over 100 scenes of n boxes each.
             works::measure(state, works::inputs(few, 100), find);
             // Multiplies the items measure recorded by n, so the rate is per box rather than per
@@ -51,24 +48,27 @@
             state.SetItemsProcessed(state.items_processed() * n);
         });
     };
-    add("vexmath", findClashes);
-    add("loop", loop);
+    add("vexmath", search);
+    add("loop", pairwise);
+}
+
+/// So few boxes that nothing is faster than the loop.
+void addFew(int n) {
+    auto const few = [n](Numbers &random) { return scenes::boxesOf(scenes::uniform(random, n)); };
+    addAmong("clashes among " + std::to_string(n), n, few, findClashes, loop);
 }
 
 /// The uniform scene, each box placed where it is.
 struct Placed {
     std::vector<mgBBox_c> boxes;
     std::vector<mgXform_c> placements;
-};
 
-// Each uniform box is recentred at the origin with the same half sizes, and its placement rotates
-// it about a random axis, by angle 0 when not rotating, then moves it back to its middle. So the
-// unrotated scene covers the same space as the uniform one.
-Placed const &placed(bool rotated) {
-    static auto const make = [](bool rotate) {
-        Numbers random;
+    // Each uniform box is recentred at the origin with the same half sizes, and its placement
+    // rotates it about a random axis, by angle 0 when not rotating, then moves it back to its
+    // middle. So the unrotated scene covers the same space as the uniform one.
+    static Placed of(Numbers &random, int n, bool rotate) {
         Placed all;
-        for (auto const &[low, high] : scenes::uniform(random, kPlaced)) {
+        for (auto const &[low, high] : scenes::uniform(random, n)) {
             mgPoint_c const a(low.x, low.y, low.z), b(high.x, high.y, high.z);
             mgVector_c const half = (b - a) * 0.5, middle = a + half - mgPoint_c();
             all.boxes.emplace_back(mgPoint_c() - half, mgPoint_c() + half);
@@ -79,6 +79,35 @@
                 mg_RestoreXform(mg_RotationMatrix(angle, about, 0.0), middle, 1.0));
         }
         return all;
+    }
+};
+
+// The library's search for placed boxes; it returns the number of clashing pairs.
+std::size_t findPlaced(Placed const &all) {
+    suDynamicArray<mgIndexPair_c> pairs;
+    return static_cast<std::size_t>(mg_FindClashes(
+        all.boxes.data(), all.placements.data(), static_cast<int>(all.boxes.size()), pairs));
+}
+
+// Tests all pairs of placed boxes, each pair in the frames of both.
+std::size_t loopPlaced(Placed const &all) {
+    std::vector<mgIndexPair_c> pairs;
+    int const n = static_cast<int>(all.boxes.size());
+    mgBBox_c const *const boxes = all.boxes.data();
+    mgXform_c const *const at = all.placements.data();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j)
+            if (mgBBox_c::clash(boxes[i], at[i], boxes[j], at[j])) pairs.push_back({i, j});
+    }
+    benchmark::DoNotOptimize(pairs.data());
+    return pairs.size();
+}
+
+// The large scenes, of kPlaced boxes each.
+Placed const &placed(bool rotated) {
+    static auto const make = [](bool rotate) {
+        Numbers random;
+        return Placed::of(random, kPlaced, rotate);
     };
     // Both scenes are built on the first call; the bool `rotated` selects one, as index 0 or 1.
     static Placed const all[] = {make(false), make(true)};
@@ -89,12 +118,15 @@
     // The preparation returns a pointer to the static scene, so each run searches the same boxes.
     works::addPrepared(
         work, "vexmath", kPlaced, [rotated] { return &placed(rotated); },
-        [](Placed const *all) {
-            suDynamicArray<mgIndexPair_c> pairs;
-            benchmark::DoNotOptimize(
-                mg_FindClashes(all->boxes.data(), all->placements.data(), kPlaced, pairs));
-        })
+        [](Placed const *all) { benchmark::DoNotOptimize(findPlaced(*all)); })
         ->Repetitions(3);
+}
+
+/// Small scenes as in addFew, but each box has a placement.
+void addFewPlaced(int n, bool rotated) {
+    auto const few = [n, rotated](Numbers &random) { return Placed::of(random, n, rotated); };
+    addAmong("placed clashes among " + std::to_string(n) + (rotated ? ", rotated" : ""), n, few,
+             findPlaced, loopPlaced);
 }
 
 [[maybe_unused]] bool const registered = [] {
@@ -106,6 +138,10 @@
     addFew(45);
     addPlaced("placed clashes", false);
     addPlaced("placed clashes, rotated", true);
+    for (bool const rotated : {false, true}) {
+        addFewPlaced(20, rotated);
+        addFewPlaced(45, rotated);
+    }
     return true;
 }();
 
